On machines whose /proc/cpuinfo has no "model name" line, which includes most 64-bit ARM systems, the host section of a crash record gives the CPU as "(failed)", although the kernel does identify the processor in other fields. The record should carry that identification, so that crashes tied to one kind of processor can be told apart. Where cores of different kinds are identified by ARM implementer and part numbers, each kind should be present. A "model name" line without a value should count as missing. Machines that report a model name must keep the value they get today.

cpuBrand reads /proc/cpuinfo line by line and looks for one thing, a line that starts with "model name". If it finds one, it returns the text after the colon. If it reaches the end of the file, it returns "(failed)". That suits x86, where the kernel writes this line for every logical processor. On several other architectures the line does not exist, so the loop runs to the end and a perfectly readable file is reported as a failure.

The information is there under other names. A 64-bit ARM kernel normally writes "CPU implementer" and "CPU part" for each core, MIPS writes "cpu model", POWER writes "cpu", and newer RISC-V kernels can write "uarch". The last three are already readable text, so I can use their values as they are. The ARM fields are only numbers, but the two together identify the core design, which is what someone sorting crash records needs.

There is a second weakness in the same lines. The return expression passes the result of find_first_not_of straight to substr. For "model name\t:" with nothing after the colon, that result is npos, and substr throws std::out_of_range. An exception while a crash record is being written is far worse than a missing CPU name. Since I need to read several fields anyway, I want one small helper that treats a missing value as an ordinary outcome, and cpuInfoValue does that by returning an empty string.

The helper has to match the whole field name, not just a prefix. The present prefix test works for "model name", but "cpu" is also the start of "cpu MHz", "cpu family" and "cpu cores". So after the name it skips blanks and tabs and requires the next character to be the colon. For "cpu MHz\t\t: 2400.000" and the name "cpu", the next character is "M", and the result is empty. For "cpu\t\t: POWER9, altivec supported" the result is "POWER9, altivec supported".

"model name" keeps its priority. The loop still returns as soon as it meets a non-empty one, and the value still starts at the first character after the colon that is not a space. For "model name\t: Example CPU @ 2.40GHz", both the present lines and the new ones give "Example CPU @ 2.40GHz". The other fields are only remembered during the pass and are used once the whole file has been read. A model name further down therefore still wins over a fallback found earlier.

For ARM, take a file with four cores that have implementer 0x41 and part 0xd05, followed by four with implementer 0x41 and part 0xd0b. Today the result is "(failed)". With the new lines it is "implementer 0x41 part 0xd05, implementer 0x41 part 0xd0b". I considered taking just the first core, as the code does for "model name". On a chip with mixed cores, however, that would hide the second kind, and a crash may well be specific to it. Each distinct pair is listed once, in the order of the file, so the string stays short even with many cores.

I leave the numbers undecoded. A table that turns implementer and part numbers into marketing names would need an update for every new core, and an outdated table would bring back the very gap I am closing. The raw values can be looked up later by whoever reads the record. Another option would be to fall back to the machine name from uname, but that only repeats the architecture and says nothing about the processor.

The failure text remains for the cases that deserve it. If /proc/cpuinfo cannot be opened, the loop never runs, both fallbacks are empty, and the result is "(failed)" as before. The same holds when none of the known fields has a value. A part number that appears before any implementer is ignored, because it means little without one. A "model name" line with no colon at all is now skipped too, whereas the present code returns the line itself. The kernel always writes the colon, so I do not expect that to matter in practice.

The stored shape does not need to change. The result is still one string, so readers of the record should need no new key. BRSHostRecordHostMetadata is called from BRSContext.cpp, which checks its result, and its signature stays as it is. Two comments need attention: the one at the top should say what the CPU value can be, and the one beside the uname call should mention that "(failed)" can also stand for the CPU. The duplicate check needs std::find and a vector, hence the two standard headers.

A test can only reach this through BRSHostRecordHostMetadata, because cpuBrand sits in an unnamed namespace and opens a fixed path. On an x86 host it should pin the CPU value to the text of the first "model name" line in /proc/cpuinfo. On a 64-bit ARM host without that line, it should expect every distinct implementer and part pair exactly once. The empty value and the near-miss names such as "cpu MHz" are hard to provoke that way, so they deserve a careful reading in review.

@@ -4,17 +4,21 @@
  * stores the page size and the documents path in the global context. BRSHostRecordHostMetadata
  * writes one "host" section holding a single hash. The model and OS versions in it come from the
  * runtime; the machine name, CPU and locale come from uname, /proc/cpuinfo and the environment.
+ * The CPU is a model name where /proc/cpuinfo has one, and otherwise the ARM implementer and part
+ * numbers of each kind of core.
  */
 #include "reporting/BriscaKit/BRSContext.h"
 #include "reporting/BriscaKit/BRSFile.h"
 #include "reporting/BriscaKit/BRSProcess.h"
 #include "reporting/BriscaKit/BRSRuntime.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/utsname.h>
+#include <vector>
 
 bool BRSProcessDebuggerAttached()
 {
@@ -42,15 +46,51 @@
 
 namespace {
 
+// The value of a "name : value" line of /proc/cpuinfo. It is empty if the line has another name, no
+// colon or no value. The whole name must match, so "cpu" does not accept "cpu MHz".
+std::string cpuInfoValue(const std::string& line, const std::string& name)
+{
+    if (line.compare(0, name.size(), name) != 0)
+        return std::string();
+    const auto colon = line.find_first_not_of(" \t", name.size());
+    if (colon == std::string::npos || line[colon] != ':')
+        return std::string();
+    const auto start = line.find_first_not_of(' ', colon + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
 std::string cpuBrand()
 {
+    std::string model;
+    std::string implementer;
+    std::vector<std::string> cores;
     std::ifstream info("/proc/cpuinfo");
-    for (std::string line; std::getline(info, line);)
-        if (line.rfind("model name", 0) == 0) {
-            auto colon = line.find(':');
-            return colon == std::string::npos ? line : line.substr(line.find_first_not_of(' ', colon + 1));
-        }
-    return "(failed)";
+    for (std::string line; std::getline(info, line);) {
+        const std::string brand = cpuInfoValue(line, "model name");
+        if (!brand.empty())
+            return brand;
+        // MIPS, POWER and RISC-V name the processor in these fields.
+        for (const char* name : {"cpu model", "cpu", "uarch"})
+            if (model.empty())
+                model = cpuInfoValue(line, name);
+        // 64-bit ARM has only numbers, and for each core the implementer comes before the part. The
+        // cores can differ, so each distinct pair is kept once.
+        const std::string value = cpuInfoValue(line, "CPU implementer");
+        if (!value.empty())
+            implementer = value;
+        const std::string part = cpuInfoValue(line, "CPU part");
+        if (part.empty() || implementer.empty())
+            continue;
+        const std::string core = "implementer " + implementer + " part " + part;
+        if (std::find(cores.begin(), cores.end(), core) == cores.end())
+            cores.push_back(core);
+    }
+    if (!model.empty())
+        return model;
+    std::string list;
+    for (const std::string& core : cores)
+        list += (list.empty() ? "" : ", ") + core;
+    return list.empty() ? "(failed)" : list;
 }
 
 std::string localeIdentifier()
@@ -73,8 +113,8 @@
 bool BRSHostRecordHostMetadata(BRSFile* file, const BRSRuntime& runtime)
 {
     utsname system{};
-    // A failed uname still writes the section, with "(failed)" as the machine. The function
-    // returns true in every case.
+    // A failed uname still writes the section, with "(failed)" as the machine. The CPU gets the
+    // same text if /proc/cpuinfo does not identify it. The function returns true in every case.
     const bool named = ::uname(&system) == 0;
     BRSFileWriteSectionStart(file, "host");
     BRSFileWriteHashStart(file);
